The short-pulse check in the IR send tests covers pulses of 1, 2 and 3 carrier periods, and each of these fits in a single character. Please also cover pulses of 4 to 9 periods, so that a wrong last character after whole ones is noticed.

The present check sends pulses of 39, 52 and 78 µs and expects the characters 0xFF, 0xFB and 0x5B, which are 1, 2 and 3 carrier periods. That proves the three patterns, but only when a pulse consists of one character. A longer pulse needs whole three-period characters first and then one for the remainder. None of these three lengths shows what happens at that join, for example an extra character after an exact multiple of three.

I extend this check with the lengths from 4 to 9 periods. They give remainders of 1, 2 and 0 after one whole character and again after two, with 9 periods as three whole characters. All six go out as pulses of a single command with 1000 µs pauses, like the short ones, so there is only one more send. The expected bytes come from a small helper next to `thrWrites`, because the rule is easier to read than a long byte list. It appends 0x5B for every three periods and then 0xFB for two left over or 0xFF for one.

The durations are the period count divided by 0.0384, rounded to whole microseconds. Each stays close enough to its count to round back to it: 8 periods become 208 µs, and 208 times 0.0384 is about 7.99. For that pulse the expected bytes are 0x5B, 0x5B, 0xFB; for 234 µs, which is 9 periods, they are 0x5B three times with nothing after them. Today the longest pulse in this check is 78 µs, with its single 0x5B. `befehl` starts from a zeroed command, so the entry after the last pause ends it.

Comparing bytes alone would not show whether the characters join on the line. I therefore also check that the sender records six bursts with 4 to 9 pulses, and that the send returns 1. The write log and the bursts have to be cleared first, as the short-pulse results are still in them.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Appends the characters that put `periods` carrier pulses on the line.
+void appendCarrier(std::vector<std::uint8_t>& out, int periods) {
+    for (; periods >= 3; periods -= 3)
+        out.push_back(0x5B);
+    if (periods == 2) out.push_back(0xFB);
+    if (periods == 1) out.push_back(0xFF);
+}
+
 Sio::TBefehl befehl(std::initializer_list<std::int32_t> values) {
     Sio::TBefehl b{};
     std::size_t i = 0;
@@ -143,6 +151,23 @@
     send(befehl({1, 39, 1000, 52, 1000, 78, 1000, 0}));
     EXPECT_EQ(thrWrites(sim.bus), (std::vector<std::uint8_t>{0xFF, 0xFB, 0x5B}));
     EXPECT_EQ(sim.irSender->text(sim::IrSender::Unit::CarrierPeriods), "m1s1013m2s1000m3");
+
+    // 4 to 9 periods: whole characters of three, then one for what is left.
+    sim.bus.clearWrites();
+    sim.irSender->clear();
+    auto longer = befehl({1});
+    std::vector<std::uint8_t> expected;
+    std::size_t i = 1;
+    for (int periods = 4; periods <= 9; ++periods) {
+        longer[i++] = static_cast<std::int32_t>(Sio::Runden(periods / 0.0384));
+        longer[i++] = 1000;
+        appendCarrier(expected, periods);
+    }
+    EXPECT_EQ(send(longer), 1);
+    EXPECT_EQ(thrWrites(sim.bus), expected);
+    ASSERT_EQ(sim.irSender->bursts().size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(sim.irSender->bursts()[b].pulses, 4 + static_cast<int>(b));
 
     // A pulse of 13 µs rounds to 0 and ends the frame there; an empty
     // command sends nothing; a repeat count of 0 neither.
